The lock file and the raise socket are created once at startup and never looked at again. Runtime and temp folders are often swept by age, so a long session can lose them: later starts then no longer raise the window, or open a second instance beside the first. While it is being polled, the holder should keep both files fresh and put back whichever is missing, including a socket that could not be opened at startup. On release it should remove only files that are still its own, because another run may have taken the paths.

The single-instance guarantee rests on two names in the file system. The flock is held on an open descriptor, but a later start only meets that lock if it opens the same file, and it finds the file by path. The raise request works the same way, since the datagram goes to whatever socket is bound at socket_path. Once instance_acquire has returned First, nothing in instance_poll checks that either name still leads to what this process holds.

That matters because these files live in places that get cleaned. Temp folders are commonly swept of files that have not been used for some days, and the XDG base directory rules say that files in the runtime folder may be cleaned too unless their timestamps are renewed at least every six hours. A browser can easily stay open for that long. A cleaner may spare locked files or live sockets, but the code should not depend on which cleaner the user has.

Take a holder whose socket file is removed while its lock file survives. A second start fails to get the flock, calls send_raise(socket_path) and returns OtherRunning. There is no socket at the path, so with kSendTries at 20 and kSendRetryUs at 50000 it probably spends about a second trying and then ends. The holder's instance_poll keeps reading from a descriptor that nobody can address any more, so it returns 0 and the window stays where it is. From the user's side the second start simply does nothing.

Losing the lock file is worse. The first process still has its flock, but on an inode without a name. The next start creates a new file at lock_path, locks it, finds that fstat and lstat agree, and returns First. Two instances now run on one program folder. When the older one ends, instance_release unlinks g_instance.lock_path without checking whose file is there, so it deletes the younger one's lock file and opens the way for a third.

There is a smaller gap of the same kind. If open_listener fails at startup, socket_fd stays at -1 and instance_poll returns 0 immediately for the rest of the session. The instance still counts as First, which is right, but it can never be raised. Whatever puts back a missing socket can cover this case as well, provided the path is remembered even when opening fails. Today open_listener stores the path only after a successful bind.

The upkeep belongs in instance_poll. The display code already calls it and raises the window when the result is above 0, so the work stays on the one thread that touches g_instance, and the header needs no new function. A background thread or a timer signal would need locking around state that has none. Renewing timestamps alone would not be enough either, because a cleaner with other rules, or a user emptying the temp folder, can still remove the files.

Polling may happen very often, so the upkeep needs its own pace. I use a monotonic clock with 60 seconds between looks, far below the six hours mentioned above and cheap at a few system calls per look. The due time starts at 0, so the first poll after taking the lock always looks. If that poll comes at monotonic second 1000, the next look is due at 1060, and a poll at 1059 only reads the socket. The immediate first look gives a failed socket a quick second chance, and it lets a test exercise the recovery without waiting a minute.

Each look starts with the lock, because only the holder of the lock at the path may touch the socket path. If the descriptor and the path agree, the timestamps are renewed through the descriptor. If not, the process opens or creates the file at lock_path, tries the flock without blocking, and checks once more that the file is still at the path. Only then does it close the old descriptor, so there is no moment without any lock. The runtime folder may have been removed too, so it is requested again first; I expect that call to recreate the fallback folder in the temp directory, while a missing XDG folder is not ours to make.

Opening with O_CREAT but without O_EXCL is deliberate. If another start took the path and then crashed, its file is left behind unlocked, and O_EXCL would refuse it on every look. With a plain open the flock decides: a live holder makes it fail, and a dead one leaves it free. When it fails, the look ends there and leaves the socket path alone, because that path now belongs to the other run. The next look tries again, so the older instance can take the paths back once the younger one has gone.

The socket needs a different identity check. fstat on a socket descriptor describes the socket object and not the name it was bound to, so comparing it with lstat on the path would never match. Instead open_listener takes an lstat of the path right after bind and records the device and inode numbers. A failure there is treated like a failed bind: the descriptor is closed, and a later look tries again.

Order matters inside instance_poll. Waiting requests are read before the upkeep runs, so reopening the socket does not discard a request that arrived before the file vanished. If one request is queued and the socket file is then deleted, the poll returns 1 and leaves a fresh socket behind. If nothing was queued, it returns 0 and a later start can reach the window again. With the present code the first case also returns 1, but the second leaves the holder unreachable.

instance_release needs the same ownership checks. It should unlink the socket only while the recorded numbers still match the path, and the lock file only while lock_fd still matches lock_path. The socket check has to come before close, because the open socket keeps its inode in use and so keeps the number from being handed to someone else's file. A forked child stays outside all of this: release already compares owner with getpid(), and the upkeep makes the same comparison, so a child never replaces its parent's files.

Some limits remain. Between the removal of a file and the next look there can be up to a minute, or longer if the message loop is idle and does not poll, and a start in that window can still become a second First. Renewed timestamps make an age-based sweep unlikely to remove the files in the first place, so this mostly concerns files deleted by hand. Whether the loop wakes regularly when the window is idle still has to be checked.

Tests can pin this down with a private temp folder. One takes the lock, deletes both files, polls once, and expects a second process to get OtherRunning and the next poll to return 1. Another deletes only the socket and expects the same. A third deletes the files, lets a child process become First, releases in the parent, and expects the child's lock file and socket to be still there. Calls in a process that holds nothing must go on returning 0 without creating any file, which follows from the upkeep stopping when lock_fd is negative.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,12 +28,19 @@
 constexpr int32_t kSendRetryUs = 50000;
 // Lock files that vanish under us (a holder ending at that moment) are retried.
 constexpr int32_t kLockTries = 8;
+// Runtime and temp folders are swept of files that look unused, which a long
+// session outlives. The holder looks after its files this often, in seconds.
+constexpr int64_t kKeepIntervalS = 60;
 
 struct InstanceState {
     int lock_fd = -1;
     int socket_fd = -1;
     pid_t owner = 0; // the process that took the lock and made the files
-    char socket_path[sizeof(sockaddr_un{}.sun_path)] = {};
+    // The socket's file; fstat on a socket does not tell which file it is bound to.
+    dev_t socket_dev = 0;
+    ino_t socket_ino = 0;
+    int64_t next_keep_s = 0; // monotonic time of the next look; 0: at the next poll
+    char socket_path[200] = {}; // set with the lock, even when no socket could be opened
     char lock_path[200] = {};
 };
 
@@ -77,20 +85,39 @@
     return 1;
 }
 
-void open_listener(const char* path) {
+// Whether the file at path is the one with this device and inode number.
+uint8_t is_file_at(const char* path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether the lock file open as fd is still the one at path.
+uint8_t is_lock_at(const char* path, int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && is_file_at(path, st.st_dev, st.st_ino);
+}
+
+// Opens the socket at g_instance.socket_path, in place of any we had. Only for
+// the holder of the lock.
+void open_listener() {
+    if (g_instance.socket_fd >= 0) close(g_instance.socket_fd);
+    g_instance.socket_fd = -1;
+    const char* path = g_instance.socket_path;
     sockaddr_un addr;
     socklen_t len = 0;
     if (!make_address(path, &addr, &len)) return;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     unlink(path); // left by a holder that died; we hold the lock now
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    struct stat st;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || lstat(path, &st) != 0) {
         close(fd);
         return;
     }
     chmod(path, 0600);
     g_instance.socket_fd = fd;
-    snprintf(g_instance.socket_path, sizeof g_instance.socket_path, "%s", path);
+    g_instance.socket_dev = st.st_dev;
+    g_instance.socket_ino = st.st_ino;
 }
 
 void send_raise(const char* path) {
@@ -105,6 +132,44 @@
         usleep(kSendRetryUs);
     }
     close(fd);
+}
+
+// Takes the lock again at its path after our file there went away. Fails while
+// another run holds the path; the files there are then that run's.
+uint8_t restore_lock() {
+    char folder[128];
+    // The folder may be gone as well; this makes it again where it can.
+    if (!runtime_folder(folder, sizeof folder)) return 0;
+    int fd = open(g_instance.lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !is_lock_at(g_instance.lock_path, fd)) {
+        close(fd);
+        return 0;
+    }
+    close(g_instance.lock_fd);
+    g_instance.lock_fd = fd;
+    return 1;
+}
+
+// Every kKeepIntervalS: marks the holder's files as used and puts back those
+// that are missing.
+void keep_files() {
+    if (g_instance.lock_fd < 0) return;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    if (int64_t(now.tv_sec) < g_instance.next_keep_s) return;
+    g_instance.next_keep_s = int64_t(now.tv_sec) + kKeepIntervalS;
+    if (g_instance.owner != getpid()) return; // a forked child; the files are the parent's
+
+    // The lock comes first: only its holder may replace the socket.
+    if (!is_lock_at(g_instance.lock_path, g_instance.lock_fd) && !restore_lock()) return;
+    futimens(g_instance.lock_fd, nullptr);
+    if (g_instance.socket_fd >= 0 &&
+        is_file_at(g_instance.socket_path, g_instance.socket_dev, g_instance.socket_ino)) {
+        utimensat(AT_FDCWD, g_instance.socket_path, nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    open_listener();
 }
 
 } // namespace
@@ -134,43 +199,48 @@
             send_raise(socket_path);
             return InstanceResult::OtherRunning;
         }
-        struct stat held, named;
-        if (fstat(fd, &held) != 0 || lstat(lock_path, &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        if (!is_lock_at(lock_path, fd)) {
             close(fd);
             continue;
         }
         g_instance.lock_fd = fd;
         g_instance.owner = getpid();
         snprintf(g_instance.lock_path, sizeof g_instance.lock_path, "%s", lock_path);
-        open_listener(socket_path);
+        snprintf(g_instance.socket_path, sizeof g_instance.socket_path, "%s", socket_path);
+        open_listener();
         return InstanceResult::First;
     }
     return InstanceResult::Failed;
 }
 
 int32_t instance_poll() {
-    if (g_instance.socket_fd < 0) return 0;
     int32_t raises = 0;
     char buf[16];
-    for (;;) {
+    while (g_instance.socket_fd >= 0) {
         ssize_t n = recv(g_instance.socket_fd, buf, sizeof buf, 0);
         if (n < 0) break;
         if (size_t(n) == sizeof kRaise - 1 && memcmp(buf, kRaise, size_t(n)) == 0) ++raises;
     }
+    // After the reading: a socket opened anew drops what waited in the old one.
+    keep_files();
     return raises;
 }
 
 void instance_release() {
-    // A forked child drops its copies but leaves the parent's files alone.
+    // A forked child drops its copies but leaves the parent's files alone. So
+    // does a holder whose files went away and whose paths another run has taken.
     const uint8_t owner = g_instance.lock_fd >= 0 && g_instance.owner == getpid();
     if (g_instance.socket_fd >= 0) {
+        // Compared before the close, while the inode number cannot be reused.
+        if (owner &&
+            is_file_at(g_instance.socket_path, g_instance.socket_dev, g_instance.socket_ino))
+            unlink(g_instance.socket_path);
         close(g_instance.socket_fd);
-        if (owner) unlink(g_instance.socket_path);
     }
     if (g_instance.lock_fd >= 0) {
         // Removed before the lock is let go; see instance_acquire.
-        if (owner) unlink(g_instance.lock_path);
+        if (owner && is_lock_at(g_instance.lock_path, g_instance.lock_fd))
+            unlink(g_instance.lock_path);
         close(g_instance.lock_fd);
     }
     g_instance = InstanceState{};
